The explorer forgets which groups were open in the tree. At every start only the top node is expanded, so a user who works in the same few groups has to open them again each time, although the pane width and the list's view mode come back as they were left.

The explorer should keep the open groups in the user's settings with the rest of the layout, under "Expanded Groups", and open them again at the next start. Groups that no longer exist are ignored. Without a stored value the tree should start as it does today.

FirstLayout builds the tree, gives its root to m_treeModel and calls expand for built.root. No other expand call stands beside it, so the tree opens with the root's children in view and each group closed. SaveLayout writes "Window Position" and then, once m_laidOut is set, "Vposition" and "Window Style". It writes nothing about the tree's nodes, so the next start has nothing to restore from.

The first question is what identifies a group from one run to the next. The registry's handles are given out afresh in every run, so a stored handle would mean nothing later. A position under the root is no better, because BuildFolderTree takes the groups in the order in which the file system lists them, and adding one group file can move the others. The name is the one thing that stays with a group, so I store names.

The settings store reads and writes only strings and 32-bit numbers, so the names have to share one string or be spread over numbered values. Numbered values would leave stale entries behind whenever fewer groups are open than last time, and the functions I know of in the store cannot delete a value. One string, rewritten whole, avoids that. A plain separator could also occur inside a group's name, so I percent-encode each name with QUrl::toPercentEncoding and put a semicolon after it. The encoding turns a semicolon inside a name into %3B, and it also takes care of quotes, backslashes and line breaks, which a text settings file may handle badly.

Take two open groups, Games and Disk Utilities, listed in that order. Today closing the window writes nothing about them, and the next start shows both closed. With the new code SaveLayout stores "Games;Disk%20Utilities;", and the next FirstLayout splits that into Games and Disk%20Utilities and expands both nodes. A single open group named A;B is stored as "A%3BB;", so it comes back as one group and not as two called A and B.

When restoring, I need no decoding. Each group's name goes through the same encoding and is looked up in the set of stored parts. A stored name that matches no group is never looked up, so a group that was removed in the meantime has no effect, and its name disappears from the setting the next time the layout is saved. Two groups with the same name would both open if either was open, which is harmless.

The restore has to come after SetRoot, because SetRoot is a model reset and a reset clears the view's expanded state. Placing it directly after the expansion of the root satisfies that, and it also runs before m_laidOut is set. The save goes below the existing check of m_laidOut. That position matters: a frame destroyed before its first layout has no tree yet, and saving there would overwrite the user's open groups with an empty string.

For a similar reason the save returns early when the model has no root. The model finds its root through the registry, so if the nodes have been deleted before the window goes, GetRoot should give null, and the value stored before should then stand. When the root exists but no group is open, an empty string is written on purpose, because otherwise closing the last open group would not be remembered.

RegReadString refuses a string whose stored size, with its terminating NUL, exceeds the buffer size it is given, and kMaxSettingString is the store's own limit. A list that grew past it would be written and then never read, losing every group at once. I therefore stop adding names when the text would reach kMaxSettingString characters. The encoded text is pure ASCII, so its character count equals its byte count, and requiring it to stay below the limit leaves room for the NUL. That needs a very large number of open groups, but the check is one comparison.

I considered restoring the selected node as well. Selecting an area starts reading its files, so the explorer would query the database at start-up without being asked, and I leave that out. Expanding a group only shows nodes that the tree already holds. The search results node also sits under the root, so I filter on kNodeGroup to keep it out of the setting.

A test should expand one of two groups, destroy the frame, create another with the same settings and check with isExpanded that only that group is open. Further cases are a name with a space and a semicolon, a stored name without a group, all groups closed again, and a start without the setting, where the groups stay closed as now. One consequence is worth knowing: SelectTreeItem scrolls to its node, and in a QTreeView that opens the node's parents, so a group opened that way is remembered too. That matches what the user sees in the tree when the window closes.

@@ -26,10 +26,68 @@
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The per-user setting "Expanded Groups" keeps the groups left open in the tree: their names,
+// percent-encoded, each followed by a ";". Names, because handles are new in every run and the
+// groups come in whatever order the file system lists them.
+constexpr QChar kGroupSeparator = u';';
+
+QString EncodedGroupName(const CTreeItem* group)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(group->GetName()));
+}
+
+QList<const CTreeItem*> GroupsOf(const CFolderTreeModel& model)
+{
+    QList<const CTreeItem*> groups;
+    const CFolderTreeItem* root = model.GetRoot();
+    for (qsizetype i = 0; root && i < root->GetChildCount(); ++i) {
+        const CTreeItem* child = root->GetChild(i);
+        if (child->GetType() == kNodeGroup)
+            groups.append(child);
+    }
+    return groups;
+}
+
+void RestoreExpandedGroups(const CFolderTreeModel& model, QTreeView& view)
+{
+    QString text;
+    if (!RegReadString(QStringLiteral("Expanded Groups"), text, kMaxSettingString, g_pszExplorerRegKey))
+        return;
+    const QStringList names = text.split(kGroupSeparator, Qt::SkipEmptyParts);
+    const QSet<QString> expanded(names.begin(), names.end());
+    for (const CTreeItem* group : GroupsOf(model)) {
+        if (expanded.contains(EncodedGroupName(group)))
+            view.expand(model.IndexForItem(group));
+    }
+}
+
+void SaveExpandedGroups(const CFolderTreeModel& model, const QTreeView& view)
+{
+    if (!model.GetRoot())
+        return; // the tree is gone already: what was kept before stands
+    QString text;
+    for (const CTreeItem* group : GroupsOf(model)) {
+        if (!view.isExpanded(model.IndexForItem(group)))
+            continue;
+        const QString name = EncodedGroupName(group) + kGroupSeparator;
+        // A longer string could not be read back; its terminating NUL counts too.
+        if (text.size() + name.size() >= qsizetype(kMaxSettingString))
+            break;
+        text += name;
+    }
+    RegWriteString(QStringLiteral("Expanded Groups"), text, g_pszExplorerRegKey);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -146,6 +204,7 @@
     m_searchResultsHandle = built.searchResults ? built.searchResults->GetHandle() : 0;
     m_treeModel->SetRoot(built.root);
     m_treeView->expand(m_treeModel->IndexForItem(built.root));
+    RestoreExpandedGroups(*m_treeModel, *m_treeView);
     m_treeView->setFocus();
     m_laidOut = true;
     UpdateCommandStates();
@@ -163,6 +222,7 @@
     if (!m_laidOut)
         return; // nothing was laid out yet, so there is nothing of the panes to keep
     RegWriteDword(QStringLiteral("Vposition"), quint32(m_splitter->sizes().value(0)), g_pszExplorerRegKey);
+    SaveExpandedGroups(*m_treeModel, *m_treeView);
     RegWriteDword(QStringLiteral("Window Style"), quint32(m_listView->GetViewMode()), g_pszExplorerRegKey);
     if (m_listView->GetViewMode() == CFileListView::kDetails) {
         for (int column = 0; column < CFileListModel::kColumnCount; ++column)
